OpenView takes a byte offset, but only offsets that are a multiple of the system's allocation granularity can work. Any other offset makes MapViewOfFile fail, so OpenView returns false, although its own comment gives offset 4096 as an example. Callers should be able to open a view at any byte inside the mapping. The entry point and pointer should stand on that byte, and bytes before it should stay out of reach. GetMappingViewHandle may then lie below the entry point. Flushing should count from the entry point. An unaligned offset with nothing left after it should still be refused when bytes is 0.

OpenView passes offsetHigh and offsetLow straight to MapViewOfFile. Windows accepts a file offset there only when it is a multiple of the allocation granularity, which is 65536 on current systems. For anything else the call returns null, and OpenView returns false without saying why. The comment in the length calculation even describes a 10000-byte file viewed from offset 4096 as giving 5904 bytes, which can't happen with that granularity, because the mapping call fails before the calculation runs.

This matters for a cursor whose purpose is to walk binary files. Interesting structures start wherever the format puts them, seldom on a 64 KB step. Today a caller either maps from offset 0 and moves the pointer, or does the rounding itself and then has an entry point in the wrong place. The executable header reader in this program does the first, opening at offset 0 with bytes 0, and that call has to behave exactly as before.

The remedy is to split the wanted offset into a base, which is the granularity step at or below it, and a lead, which is the distance from that step to the wanted byte. The view is mapped from the base, and entry_ and pointer_ are set to the view's address plus the lead. For an aligned offset the lead is 0, so the arguments to MapViewOfFile and the resulting addresses are the same as now.

The class already has what this needs, because view_ and entry_ are separate members that merely happen to be equal today. I keep view_ as the address MapViewOfFile returned, since UnmapViewOfFile in CloseView requires exactly that address, and I let entry_ carry the byte the caller asked for. Storing the adjusted address in view_ would break the unmapping, and a new member for the lead would mean changing the class declaration for a value that entry_ minus view_ already gives.

The visible consequence is that GetMappingViewHandle can now be lower than GetFileEntryPoint. I think that is right for something called a handle, as it identifies the mapped view, while the entry point tells where the data starts. Code that computes addresses from the view handle is unaffected as long as it opens at an aligned offset.

The granularity comes from GetSystemInfo and not from a constant, because the documentation makes it a property of the system. It can't change while the process runs, so a function-local static holds it after the first query.

A nonzero byte count has to grow by the lead, or the view would end too early. Take a 70000-byte file viewed from offset 66000 with bytes 100. The present lines pass 66000 to MapViewOfFile and get null. The new lines compute base 65536 and lead 464, map 564 bytes, put entry_ 464 bytes after view_ and exit_ 100 bytes after entry_. Adding the lead could wrap SIZE_T for an absurd count, so I refuse a count larger than SIZE_MAX minus the lead before mapping anything.

A byte count of 0 must stay 0 in the mapping call, because there it means everything to the end of the mapping. Adding the lead would turn it into a request for only the lead bytes. The length is then still the file size minus the wanted offset, as today. For the 10000-byte file at offset 4096 the base is 0, the lead is 4096 and the length is 5904, so exit_ falls 10000 bytes after view_ and the existing example finally comes true.

Without an open file, the length comes from VirtualQuery, whose RegionSize counts from the view's start. That start is now the base, so the lead has to be subtracted, with 0 as the floor when the region is no longer than the lead. This figure counts whole pages, as it already does, so a view of a named mapping may still end in the padding of its last page. I don't try to improve on that, because RegionSize can't tell where the data stops.

Rounding down brings one new danger. With offset 20000 in the 10000-byte file, MapViewOfFile now sees base 0 and succeeds, whereas today it fails on the unaligned offset. The result would be a view whose entry point lies beyond the mapped data. So when bytes is 0, the lead is nonzero and no length remains, I unmap the view and return false, before any member has been touched. I limit this to a nonzero lead so that an empty length at an aligned offset is treated as it is now. The same rule applies when the size query in OpenFile failed and fileSize_ is 0, and I mention that in the comment there. A nonzero count that runs past the end is left to MapViewOfFile, as before.

The bytes between the base and the entry point are mapped but were never asked for. InView compares against entry_ and not view_, so they are already out of reach, even if the pointer is allowed to move before the entry point. That check needs no new code, but it now carries a meaning it didn't have while the two addresses were equal, so I state it in the comment above it. Otherwise someone could easily swap in view_ later and consider it harmless.

CloseView does need a change. It flushes bytes counted from view_, so for the view at 66000 a caller flushing 100 bytes would name a range ending before the first byte it wrote. Starting at entry_ makes the count mean what the caller expects, and a count of 0 still flushes to the end of the mapping. If CloseMap runs while the view is open, it zeroes entry_, so I take the larger of view_ and entry_. In that order of calls the flush starts at the base as it does now, and the comments on both functions say so.

A test should write a small file with known contents, open it at offset 4096 with bytes 0, and check that the first value is the byte at 4096, that exit minus entry is the file size minus 4096, and that entry minus the view handle is 4096. It should also open with a count and check that EOM is set after exactly that many bytes. With BEntryAccess on, moving back one byte and reading should still give 0 through the error trap.

Further cases worth pinning are an unaligned offset past the end of the file with bytes 0, which must return false and leave the object able to open another view, and a write at an unaligned offset followed by a flush and a reread of the file. An opening at offset 0 should show the view handle, the entry point and the pointer all equal, because that is the case existing callers rely on.

@@ -6,6 +6,10 @@
  * and clamps at a bound unless access past it is allowed. Peek and Poke check the exact byte range
  * against the view before touching memory, and their errors go through the qov error trap, so a
  * failed read returns Bits 0.
+ *
+ * A view may start at any byte of the mapping. Windows maps only from multiples of its allocation
+ * granularity, so the view's base (view_) can lie below the entry point (entry_); the bytes between
+ * them are mapped but count as outside the view.
  */
 #include "profiling/clsFileMapping.h"
 
@@ -23,6 +27,43 @@
 // Size 8 takes all bits at once, since shifting a 64-bit 1 by 64 is undefined; size 2 gives 0xFFFF
 // and size 4 gives 0xFFFFFFFF.
 uint64_t SizeMask(int size) { return size >= 8 ? ~0ull : ((1ull << (size * 8)) - 1); }
+
+// The step between the offsets MapViewOfFile accepts, 65536 on current Windows. Asked for once, as
+// it cannot change while the process runs.
+uint64_t OffsetGranularity() {
+    static const uint64_t granularity = [] {
+        SYSTEM_INFO info{};
+        GetSystemInfo(&info);
+        return static_cast<uint64_t>(info.dwAllocationGranularity);
+    }();
+    return granularity;
+}
+
+// Where a view has to be mapped from so that it holds the byte at a wanted offset.
+struct ViewStart {
+    uint64_t Base = 0;  // the granularity step at or below the wanted offset
+    SIZE_T Lead = 0;    // bytes from Base to the wanted offset, less than one step
+
+    DWORD BaseHigh() const { return static_cast<DWORD>(Base >> 32); }
+    DWORD BaseLow() const { return static_cast<DWORD>(Base & 0xFFFFFFFFull); }
+};
+
+// Example: with steps of 65536, offset 66000 gives Base 65536 and Lead 464; an offset on a step
+// gives itself and Lead 0.
+ViewStart AlignOffset(uint64_t offset) {
+    ViewStart start;
+    start.Lead = static_cast<SIZE_T>(offset % OffsetGranularity());
+    start.Base = offset - start.Lead;
+    return start;
+}
+
+// The bytes mapped at `view` after the first `lead` ones; 0 when there are none or the query fails.
+// RegionSize counts whole pages from the view's start.
+uint64_t MappedBytesAfter(const void* view, SIZE_T lead) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (!VirtualQuery(view, &info, sizeof(info))) return 0;
+    return info.RegionSize > lead ? info.RegionSize - lead : 0;
+}
 
 }  // namespace
 
@@ -67,7 +108,7 @@
 
 // The held file is replaced only once the new handle is good, so a failed open keeps the previous
 // one. A size query that fails leaves fileSize_ 0, so a later OpenView with bytes 0 ends the view
-// at its own start.
+// at its own start, or is refused when its offset lies between two granularity steps.
 bool clsFileMapping::OpenFile(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
     HANDLE file = CreateFileA(name.c_str(), access, share, &security_, disposition, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -104,28 +145,40 @@
 }
 
 // Needs a mapping and no view. Entry, pointer and exit are absolute addresses in this process, so
-// every later bound check compares addresses, not offsets.
+// every later bound check compares addresses, not offsets. The offset may be any byte: the view is
+// mapped from the granularity step at or below it, and entry and pointer are put on the byte asked
+// for. view_ keeps the mapped address itself, which UnmapViewOfFile needs.
 bool clsFileMapping::OpenView(DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes) {
     if (view_ || !mapping_) return false;
-    void* view = MapViewOfFile(mapping_, access, offsetHigh, offsetLow, bytes);
+    const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
+    const ViewStart start = AlignOffset(offset);
+    // Bytes 0 must stay 0, which maps to the end of the mapping; any other count grows by the lead
+    // and is refused when the sum would not fit.
+    SIZE_T mappedBytes = 0;
+    if (bytes != 0) {
+        if (bytes > SIZE_MAX - start.Lead) return false;
+        mappedBytes = bytes + start.Lead;
+    }
+    void* view = MapViewOfFile(mapping_, access, start.BaseHigh(), start.BaseLow(), mappedBytes);
     if (!view) return false;
-    view_ = reinterpret_cast<uintptr_t>(view);
-    entry_ = pointer_ = view_;
     // Bytes 0 maps the rest of the file; without a file (a named mapping
     // opened by name) the view's own size is asked for.
     uint64_t length = bytes;
     if (length == 0) {
-        const uint64_t offset = (static_cast<uint64_t>(offsetHigh) << 32) | offsetLow;
         // Example: a 10000-byte file viewed from offset 4096 gives 5904 bytes; an offset past the
-        // end gives 0, so EOM is set at once.
-        length = fileSize_ > offset ? fileSize_ - offset : 0;
-        if (file_ == INVALID_HANDLE_VALUE) {
-            MEMORY_BASIC_INFORMATION info{};
-            // RegionSize counts whole pages from the view's start.
-            if (VirtualQuery(view, &info, sizeof(info))) length = info.RegionSize;
+        // end gives 0.
+        if (file_ == INVALID_HANDLE_VALUE) length = MappedBytesAfter(view, start.Lead);
+        else length = fileSize_ > offset ? fileSize_ - offset : 0;
+        // Windows has judged only the base, which may lie inside the file when the offset itself
+        // does not; a view with nothing after its lead is refused here.
+        if (length == 0 && start.Lead != 0) {
+            UnmapViewOfFile(view);
+            return false;
         }
     }
-    exit_ = view_ + length;
+    view_ = reinterpret_cast<uintptr_t>(view);
+    entry_ = pointer_ = view_ + start.Lead;
+    exit_ = entry_ + static_cast<uintptr_t>(length);
     // Copy-on-write views take writes as well; any other access makes Poke refuse.
     writable_ = (access & (FILE_MAP_WRITE | FILE_MAP_COPY)) != 0;
     bom_ = true;
@@ -134,16 +187,22 @@
 }
 
 // Leaves entry_, exit_ and pointer_ as they are; reads fail afterwards because InView checks
-// view_.
+// view_. A flush counts its bytes from the entry point, the byte OpenView was asked for; bytes 0
+// flushes from there to the end of the mapping.
 void clsFileMapping::CloseView(bool flush, SIZE_T bytes) {
     if (!view_) return;
-    if (flush) FlushViewOfFile(reinterpret_cast<void*>(view_), bytes);
+    if (flush) {
+        // entry_ is 0 when CloseMap came first; the flush then starts at the view's base.
+        const uintptr_t from = std::max<uintptr_t>(view_, entry_);
+        FlushViewOfFile(reinterpret_cast<void*>(from), bytes);
+    }
     UnmapViewOfFile(reinterpret_cast<void*>(view_));
     view_ = 0;
     writable_ = false;
 }
 
-// Also zeroes the entry and exit addresses; pointer_ keeps its last value.
+// Also zeroes the entry and exit addresses; pointer_ keeps its last value. A view still open loses
+// its entry point by this, so close the view first when a flush is to count from there.
 void clsFileMapping::CloseMap() {
     if (mapping_) CloseHandle(mapping_);
     mapping_ = nullptr;
@@ -169,7 +228,8 @@
 }
 
 // The address check comes first so exit_ - address cannot wrap. Example: entry 0x1000, exit
-// 0x1010; a 4-byte value at 0x100C fits (0x10 - 0xC = 4), an 8-byte one does not.
+// 0x1010; a 4-byte value at 0x100C fits (0x10 - 0xC = 4), an 8-byte one does not. The lower bound
+// is entry_ and not view_: bytes mapped only to reach a granularity step were never asked for.
 bool clsFileMapping::InView(uintptr_t address, uint64_t size) const {
     if (!view_ || address < entry_ || address > exit_) return false;
     return size <= exit_ - address;
